A simulator run with many fault options is hard to repeat. The dump folder receives the memory and the state, but no record of the options that can be given back to the program, so the whole command line has to be retyped. Please have the dump also write an options.txt holding the run's options apart from the dump folder, and accept `--options-file FILE` to read such a file, whether dumped or written by hand. Options after it on the command line should still override it. A bad line must be reported with its file and line number, and one options file may not name another.

The simulator exists to provoke the updater with faults, and the random ones are drawn from a seed so that a run can be repeated. Repeating a run takes more than the seed, though. The bit rate, each percentage, each counter and the delay limit have to be the same as well. Today those values only live in the shell command that started the program.

The present `dump` writes `memory.bin` and `state.txt` and returns `a && b`. It already receives the `SimOptions`, but it only uses `dumpDir` from it. After an interesting run the folder therefore shows how the device ended up, but gives no file that the program could take back to set up the same faults. Whether `stateText` mentions any option still has to be checked, but its output is one key=value line per fact for tests, which `parseSimOptions` does not accept as input anyway.

The two halves of the feature belong together. A record that has to be retyped by hand saves little, and an options file that nobody writes automatically still leaves the forgotten command line forgotten. So `dump` writes `options.txt`, and `--options-file` reads the same format. The format is the command line itself, with one option per line: a name, then a blank, then the value. It needs no second vocabulary, and a user who knows the usage text can write such a file by hand.

The numeric part of `parseSimOptions` is a long `else if` chain that pairs each option name with a field. Writing the options out needs the same pairs in the other direction. A second hand-written list could drift from the first, and then a dumped file would silently lack an option. I therefore put the thirteen options that set an `int` of `Faults` into a table, `kFaultOptions`, of names and member pointers. The parser looks a name up with `faultField`, and `optionsText` walks the same table.

Three numeric options stay outside the table, because their fields are not `int`: `bitRate` is a `std::uint32_t`, `seed` an `unsigned` and `badCell` a `long`. A table with setter and getter functions could hold these too, but it would be harder to read than three plain branches. They keep their branches in the parser and get their own statements in `optionsText`. An unknown name still reaches the final `else`, because `faultField` returns a null pointer for it.

Negative values need care. The parser refuses them, so the default -1 of `silentAfter`, `chatterAfter` and `badCell` cannot be given as an option. If `optionsText` printed `--silent-after -1`, the program would reject its own file. It therefore leaves out a negative value, which is right because that value means the fault is off and is also what a fresh `SimOptions` holds.

Zeros are written, however. I could leave out everything that equals its default, and the file would be shorter. But consider `--drop-every 3 --options-file run1/options.txt`, where the recorded run had no dropped replies. With a shortened file the 3 would survive, whereas a line `--drop-every 0` resets it. A complete list also keeps its meaning if a default changes later. The faults that are off at -1, and `--noise`, can still leak in from options given before the file, so the natural order is the file first and the changes after it.

Take the arguments `--seed 7 --drop-percent 5 --delay-ms 40 --dump-dir run1`. Under the present code, `run1` ends up with `memory.bin` and `state.txt` only. Under the new code it also gets `options.txt`, with a comment line, `--bitrate 250000`, `--seed 7`, `--drop-percent 5`, `--delay-ms 40`, and the remaining counters and percentages at 0. There is no `--silent-after`, `--chatter-after`, `--bad-cell` or `--noise` line, since those faults are off.

Now take `--options-file run1/options.txt --seed 8`. The present parser treats the path as a number and stops with `Option --options-file needs a number, not "run1/options.txt"`. The new parser applies the file at the point where it stands and then reads `--seed 8`, so the seed becomes 8 and the other recorded values remain. This follows the existing rule that a later option overrides an earlier one.

The dump folder is deliberately missing from the record. If it were included, repeating a run from its own file would overwrite the evidence of the first run without the user having asked for it. `optionsText` says so in its comment. A file written by hand may still contain `--dump-dir`, and because the value is the whole rest of the line, a folder name with blanks in it works without quoting.

For reading, I hand each line to `parseSimOptions` as its own small argument list. Joining all lines into one list would be shorter, but then a line `--drop-every` without a value would swallow the name on the next line and complain about that. Read separately, it gives `Option --drop-every needs a value`, and I can put the file name and the line number in front. `trimView` takes care of indentation and of a carriage return at the end of the line. Empty lines and lines that start with `#` are skipped but still counted.

An options file that names itself would recurse without end. I refuse `--options-file` inside a file altogether rather than tracking which files are open, because nesting has no evident use here. The check looks at the first word of the line. The value is always a single argument, so a line such as `--noise --options-file x` cannot slip through: its second part is taken as one unknown option and fails for lack of a value.

`gateway_sim_main.cpp` prints the error followed by the usage text when `parseSimOptions` returns false, so the messages for files appear there without further work. The signatures and `SimOptions` stay as they are. What a caller can notice is the third file in the dump folder, and that `dump` now also reports failure when this file cannot be written. I keep the habit of trying the remaining files after one has failed. The usage text and the comments that speak of two dumped files have to follow.

A test should pin down the round trip: parse a set of options that touches the table and the three separate fields, run with a dump folder, parse the resulting file, and compare the fields. Further cases are an option after the file that overrides it, a zero in the file that resets an earlier value, comments and CR LF line ends, a missing file, a nested `--options-file`, and a bad value on the third line whose message names line 3. Repeating the options only repeats the random faults if the updater sends the same block commands, so a test should compare options and not timing.

@@ -4,7 +4,8 @@
  * over the master. Bytes the updater writes go to the model's feedTimed. Its replies go straight
  * to the `pending` write queue, or into the time-ordered `later` queue when delayed or split, and
  * move to `pending` when due. A chattering bus refills `pending` between commands. A signal only
- * sets a flag; the loop then ends and the memory and state are dumped if a folder was given.
+ * sets a flag; the loop then ends and the memory, the state and the options are dumped if a folder
+ * was given. --options-file reads the dumped options back, so that a run can be repeated.
  */
 #include "gateway_sim/pty_simulator.hpp"
 
@@ -17,6 +18,10 @@
 #include <deque>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +41,35 @@
 // most 50 ms per turn.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// The options that set one int of Faults. The parser and optionsText both use this table, so an
+// option entered here is read and also recorded in a dump.
+struct FaultOption {
+  const char* name;
+  int Faults::*field;
+};
+constexpr FaultOption kFaultOptions[] = {
+    {"--drop-every", &Faults::dropEvery},
+    {"--corrupt-every", &Faults::corruptEvery},
+    {"--refuse-every", &Faults::refuseEvery},
+    {"--silent-after", &Faults::silentAfter},
+    {"--chatter-after", &Faults::chatterAfter},
+    {"--drop-percent", &Faults::dropPercent},
+    {"--corrupt-percent", &Faults::corruptPercent},
+    {"--nack-percent", &Faults::nackPercent},
+    {"--truncate-percent", &Faults::truncatePercent},
+    {"--split-percent", &Faults::splitPercent},
+    {"--delay-percent", &Faults::delayPercent},
+    {"--delay-ms", &Faults::delayMs},
+    {"--silent-percent", &Faults::silentPercent},
+};
+
+// The field an option of the table sets; nullptr when the table has no such option.
+int* faultField(const std::string& name, Faults& faults) {
+  for (const FaultOption& f : kFaultOptions)
+    if (name == f.name) return &(faults.*f.field);
+  return nullptr;
+}
 
 // Writes what the pseudo-terminal takes now. Output it refuses with an error
 // is dropped, as a converter drops what its serial line cannot carry.
@@ -49,8 +83,29 @@
     queue.clear();
 }
 
-// Writes nothing and succeeds when no dump folder was given. Otherwise it tries both files even if
-// the first fails, printing each error, and succeeds only if both were written.
+// The options of a run in the form --options-file reads. Zeros are written too, so that the file
+// also resets what was given before it. A negative value means "off" and is left out, as the parser
+// refuses it. The dump folder is left out so that a repeated run does not overwrite the first
+// one's dump unasked.
+std::string optionsText(const SimOptions& o) {
+  std::string text = "# Options of a gateway-sim run; --options-file applies them again.\n";
+  const auto add = [&text](const char* name, long long value) {
+    if (value < 0) return;
+    text += name;
+    text += ' ';
+    text += std::to_string(value);
+    text += '\n';
+  };
+  add("--bitrate", o.bitRate);
+  add("--seed", o.faults.seed);
+  for (const FaultOption& f : kFaultOptions) add(f.name, o.faults.*f.field);
+  add("--bad-cell", o.faults.badCell);
+  if (o.faults.busNoise) text += "--noise\n";
+  return text;
+}
+
+// Writes nothing and succeeds when no dump folder was given. Otherwise it tries all three files even
+// if one fails, printing each error, and succeeds only if all were written.
 bool dump(const SimOptions& o, const GatewayModel& model, std::ostream& err) {
   if (o.dumpDir.empty()) return true;
   std::filesystem::path dir(o.dumpDir);
@@ -58,9 +113,47 @@
   IoResult a =
       writeFileAtomic(dir / "memory.bin", std::string_view(reinterpret_cast<const char*>(mem.data()), mem.size()));
   IoResult b = writeFileAtomic(dir / "state.txt", model.stateText());
+  IoResult c = writeFileAtomic(dir / "options.txt", optionsText(o));
   if (!a) err << a.message << '\n';
   if (!b) err << b.message << '\n';
-  return a && b;
+  if (!c) err << c.message << '\n';
+  return a && b && c;
+}
+
+// Applies the options of a file to `o`. Each line holds one option: its name and, after a blank,
+// its value, which is the whole rest of the line and so may contain blanks. Empty lines and lines
+// starting with "#" are skipped. An error names the file and the line.
+bool parseOptionsFile(const std::string& path, SimOptions& o, std::string& error) {
+  const auto bytes = readFileBytes(path);
+  if (!bytes) {
+    error = "Cannot read the options file " + path;
+    return false;
+  }
+  std::string_view rest = *bytes;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimView(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+
+    const std::size_t nameEnd = line.find_first_of(" \t");
+    std::vector<std::string> args;
+    args.emplace_back(line.substr(0, nameEnd));
+    if (nameEnd != std::string_view::npos) args.emplace_back(trimView(line.substr(nameEnd)));
+
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    // Refused, as a file that names itself would never end.
+    if (args.front() == "--options-file") {
+      error = where + "an options file cannot name another one";
+      return false;
+    }
+    // Each line is parsed by itself, so an option without a value cannot take the next line's name.
+    if (!parseSimOptions(args, o, error)) {
+      error = where + error;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +163,7 @@
          "                   [--silent-after N] [--chatter-after N] [--noise] [--bad-cell ADDR]\n"
          "                   [--seed N] [--drop-percent P] [--corrupt-percent P] [--nack-percent P]\n"
          "                   [--truncate-percent P] [--split-percent P] [--delay-percent P] [--delay-ms N]\n"
-         "                   [--silent-percent P] [--dump-dir DIR]\n"
+         "                   [--silent-percent P] [--options-file FILE] [--dump-dir DIR]\n"
          "  --bitrate N        CAN bit rate of the gateway's application (default 250000)\n"
          "  --drop-every N     every Nth block reply is lost\n"
          "  --corrupt-every N  every Nth block reply is damaged\n"
@@ -89,13 +182,17 @@
          "  --delay-percent P  ... comes up to --delay-ms late (replies keep their order)\n"
          "  --delay-ms N       longest delay or pause in ms (default 0: 1 ms)\n"
          "  --silent-percent P the device falls silent for good at a block command with this chance\n"
-         "  --dump-dir DIR     write memory.bin and state.txt there on exit\n"
+         "  --options-file FILE  read options from FILE, one per line as written here; empty lines\n"
+         "                     and lines starting with # are skipped, later options override it\n"
+         "  --dump-dir DIR     write memory.bin, state.txt and options.txt there on exit;\n"
+         "                     options.txt holds the other options of the run for --options-file\n"
          "Prints \"Device: <path>\"; open that path as the converter's port. Ends on SIGINT or SIGTERM.\n";
 }
 
 // Arguments are read in order, and a later option overrides an earlier one. Only --help, -h and
 // --noise stand alone; any other option takes the next argument as its value, so an unknown option
-// without a value is reported as needing a value.
+// without a value is reported as needing a value. An options file is applied at the place where it
+// is named: it overrides the options before it, and those after it override the file.
 bool parseSimOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -112,12 +209,16 @@
       return false;
     }
     const std::string& v = args[++i];
+    if (a == "--options-file") {
+      if (!parseOptionsFile(v, o, error)) return false;
+      continue;
+    }
     if (a == "--dump-dir") {
       o.dumpDir = v;
       continue;
     }
     // Negative values are refused, so --silent-after, --chatter-after and --bad-cell can only
-    // switch their fault on, never back to the default -1.
+    // switch their fault on, never back to the default -1. optionsText leaves a -1 out therefore.
     auto n = textToIntStrict(v);
     if (!n || *n < 0) {
       error = "Option " + a + " needs a number, not \"" + v + "\"";
@@ -125,36 +226,12 @@
     }
     if (a == "--bitrate")
       o.bitRate = static_cast<std::uint32_t>(*n);
-    else if (a == "--drop-every")
-      o.faults.dropEvery = *n;
-    else if (a == "--corrupt-every")
-      o.faults.corruptEvery = *n;
-    else if (a == "--refuse-every")
-      o.faults.refuseEvery = *n;
-    else if (a == "--silent-after")
-      o.faults.silentAfter = *n;
-    else if (a == "--chatter-after")
-      o.faults.chatterAfter = *n;
     else if (a == "--bad-cell")
       o.faults.badCell = *n;
     else if (a == "--seed")
       o.faults.seed = static_cast<unsigned>(*n);
-    else if (a == "--drop-percent")
-      o.faults.dropPercent = *n;
-    else if (a == "--corrupt-percent")
-      o.faults.corruptPercent = *n;
-    else if (a == "--nack-percent")
-      o.faults.nackPercent = *n;
-    else if (a == "--truncate-percent")
-      o.faults.truncatePercent = *n;
-    else if (a == "--split-percent")
-      o.faults.splitPercent = *n;
-    else if (a == "--delay-percent")
-      o.faults.delayPercent = *n;
-    else if (a == "--silent-percent")
-      o.faults.silentPercent = *n;
-    else if (a == "--delay-ms")
-      o.faults.delayMs = *n;
+    else if (int* field = faultField(a, o.faults))
+      *field = *n;
     else {
       error = "Unknown option " + a;
       return false;
